A register whose number to dial is not a 32-bit integer saves without complaint, but the number disappears when the file is opened again. Such a save should fail, leave the existing file alone and name the zone and apartment, so the user can correct the number.

LoadCardFile skips a [STREFAn] entry when its value is empty or ParseInteger rejects it, so the cell in the fresh register keeps no number to dial. WriteCardFile does not apply that test. Once the size is accepted, it passes the text straight to WriteFileAtomically, whatever the wybierany strings hold. The two sides disagree about what a valid number is, and the user only finds out after the loss, because the loader skips the entry without recording it.

Take "12a" in zone 2, apartment 7. At present nothing before WriteFileAtomically objects, so the save can succeed, and the next load finds that ParseInteger("12a") fails and leaves the cell empty. With the check, WriteCardFile returns a result with ok false and the error "the number to dial of zone 2, apartment 7 is not an integer that a card file can hold", and the target is not touched. "4000000000" is refused too, because it does not fit a 32-bit signed integer, while "123" is saved as before.

I could make the loader keep any text instead, but that would change what existing files give when they are opened. Skipping the bad number during the save would only move the silent loss earlier. Refusing matches how WriteCardFile already treats a file that is too large. I run the check after the size test, so an oversized register still gets the same result. Blanks after a value are removed when the file is read, so "123 " loads as "123" today and must still save; I strip trailing spaces and tabs before calling ParseInteger. Text made only of those blanks amounts to no number, so it passes.

The save command, the command-line tool and the module backup all go through WriteCardFile, so each of them can now get this error. They probably report r.error already, but that still has to be checked. A test should pin down the refusal for "12a" and "4000000000", the unchanged old file, overSizeLimit staying false, and a successful save for "123 ". I also put a comment at the loader's test, because the two conditions have to stay in step.

@@ -60,6 +60,20 @@
                   " bytes, and a card file may hold at most 1,000,000 bytes";
         return r;
     }
+    // LoadCardFile drops a number to dial that is not an integer, so a save that held one would
+    // lose it. Blanks after a value are removed on reading and do not count against it here.
+    for (int zone = 1; zone <= ZoneCount; ++zone) {
+        for (int a = 0; a < ApartmentCount; ++a) {
+            const std::string_view w = tablica.Cell(zone, a).wybierany;
+            const std::string_view number = w.substr(0, w.find_last_not_of(" \t") + 1);
+            if (number.empty() || ParseInteger(number))
+                continue;
+            FileWriteResult r;
+            r.error = "the number to dial of zone " + std::to_string(zone) + ", apartment " +
+                      std::to_string(a) + " is not an integer that a card file can hold";
+            return r;
+        }
+    }
     return WriteFileAtomically(path, text, fault);
 }
 
@@ -85,6 +99,8 @@
             const auto apartment = ParseInteger(e->key);
             if (!apartment || !ValidApartment(*apartment))
                 continue;
+            // WriteCardFile refuses to save a number that this test would drop; keep the two
+            // in step.
             if (e->value.empty() || !ParseInteger(e->value))
                 continue;
             // Entries come in file order, so if an apartment is given twice under the same zone,
